The header of TIBQuery promises more about the whole-read statement than WholeReadTest pins down. The tests should also show that:

- stepping, jumping and block fetching stay on the main statement;
- FetchAll's progress function hears the rows really held;
- views switched off hear of the new rows once, when they are back;
- markers take parameters by name, whatever their order, case or number;
- each opening starts on the main statement again, also after a commit.

The current row should be checked when it moves towards the start, and with a two-field key. Without this, a regression there could pass unnoticed.

The fixture rests on a simple idea: the main statement reads table `a`, the whole-read statement reads table `b`, and the first letter of `nombre` tells which of them gave a row. `SetUp` starts the transaction, gives the query the statement over `a` and sets `tope` to `kRows`. That makes further questions about the whole read cheap to ask, because `origen()` already answers where the rows came from. What is missing is the questions themselves, not the means to answer them.

The header says that the other statement is used when every row is asked for, through `FetchAll` or `Last`, before more than `kWholeReadRestartRows` rows have come. The reverse side of that sentence deserves its own test. A user who walks with `Next`, a jump with `MoveBy` and a grid calling `FetchMore` must all stay on the main statement. If one of them caused a restart, the quick first screen would be lost, and the tests would not notice.

I therefore want a table of three ways of asking for rows, each starting with 50 rows held. After 200 calls of `Next` the current row is 200, after `MoveBy(400)` it is 400, and after two `FetchMore(300)` it is still 0. In all three, `origen()` must answer "A" and `ReadingWhole()` must be false. I do not assert how many rows are held after a move, because the size of the blocks is the dataset's own affair and no promise of the header.

The same test can cover the boundary where nothing is left to fetch. With `tope` at 200, the rows are fetched in blocks until `CanFetchMore()` is false, and only then is `Last` called. The number of rows held is far below the limit of 1000, so the limit does not explain the outcome. What decides it is that no row is still to come, which `InternalRestartFetch` names as a condition. The 200 rows must still be those of `a`.

`FetchAll` takes an optional progress function that hears how many rows are held after each block. The call in the existing test about the statement's text passes no argument, so the function goes unused there. A whole read is the delicate case, since the rows fetched so far are dropped and counted from the start again. A count that included the dropped rows would show an export more rows than it has.

I check progress on both sides of the limit, with 100 rows held and with `kWholeReadRestartRows + 1`, which is 1001. In each call the number heard must equal `RecordCount()` and must not be lower than the one before, and the last number must be 3000. `ReadingWhole()` must be true in every call of the first run and false in every call of the second. I leave the number of calls open, because that depends on the block size.

Views that are switched off are another promise of the dataset: no signal while the controls are disabled, and `dataChanged` when they are enabled. A restart replaces all rows at once, so a forgotten check there would make a grid read rows in the middle of the exchange. I use `TDisabledControls` around `FetchAll` and count the signals. The count of `dataChanged` must be 0 inside the scope and 1 after it, with no `rowsAdded` at all, and the current row must stay at 10.

The markers are the part where a mistake would be hardest to see in a program. The header says they take the values of the query's parameters of the same names. With a single marker `:tope` in both statements, binding by position and binding by name give the same result, so a test with that pair cannot tell them apart. The present one sets `tope` to 7 and would pass either way.

Two parameters separate the two readings. The main statement asks for `id >= :desde and id <= :tope` with the values 1 and 500, while the whole-read statement names `:tope` first. Bound by name, it gives the 500 rows of `b`. Bound by position, it would ask for ids up to 1 that are also at least 500, and give none. I add the names in another letter case, one name used twice, and a statement that uses only `:tope`; all of them must also give 500 rows.

Each opening must begin with the main statement, whatever the previous one did. I run three rounds with `tope` at 700, 60 and 2500, so that the whole-read statement must take a fresh value each time and cannot repeat an earlier result. Each round ends with a commit rather than a plain `Close`, because the header promises that a commit closes the query. After it, `ReadingWhole()` must be false, while `WholeReadSQL()` still holds its text, since only a new main text or a call of `SetWholeReadSQL` clears it. `Locate` also has to find a row among those that the whole read gave: for 700, the name "B-695" stands at position 694.

The cases about the current row need additions too. The neighbouring cases either move it from position 12 to 17 or leave it at 2, so a search that only went forward would satisfy them. With position 49, the record is id 50. The whole-read statement gives the ids of its ten in descending order, from 50 down to 41, so the record must be found at position 40. Id 9, whose name changed from "A-9" to "B-9", must be found through its key, moving from 8 to 1.

A key may have more than one field, since `SetKeyFields` takes a list. If the key is `ID` and `NOMBRE` and the name has changed, neither the values nor the key match any row. The row at position 2 then keeps its position, where id 8 now stands, and `currentChanged` is not sent. An implementation that compared only the first key field would move it to 7, so this case has a clear wrong answer to guard against.

These tests repeat the same opening steps, so the fixture gets a small helper that sets `tope`, opens, fetches the wanted number of rows and checks that the main statement gave them. The two plain statements also become members of the fixture, because their texts would otherwise be copied into every test. The places that spell them out today then use the members, with the same text, so the existing checks keep their meaning. I considered parameterised tests instead, but the file already uses tables of cases with `SCOPED_TRACE`, and I prefer to keep one style.

I leave some things out on purpose. The header does not say what happens if a parameter changes between `Open` and `FetchAll`, nor what a whole-read statement with a syntax error does, so a test there would turn an accident into a rule. Blobs kept as references need tables of their own and belong elsewhere. Each expectation I add follows from a sentence of the headers or from arithmetic on the ids, so the tests should hold with the query as it is.

@@ -32,7 +32,7 @@
 )SQL");
         tr.StartTransaction();
         q.SetTransaction(&tr);
-        q.SetSQL(QStringLiteral("select id, nombre from a where id <= :tope order by id"));
+        q.SetSQL(deA);
         q.ParamByName(QStringLiteral("tope")).SetAsInteger(kRows);
     }
 
@@ -47,6 +47,18 @@
         return de;
     }
 
+    // Opens the query for the ids up to `tope` and fetches the first `leidas`
+    // rows, which the main statement gives.
+    void abre(int tope, int leidas) {
+        q.ParamByName(QStringLiteral("tope")).SetAsInteger(tope);
+        q.Open();
+        q.FetchMore(leidas - q.RecordCount());
+        EXPECT_EQ(q.RecordCount(), leidas);
+        EXPECT_FALSE(q.ReadingWhole());
+    }
+
+    const QString deA = QStringLiteral("select id, nombre from a where id <= :tope order by id");
+    const QString deB = QStringLiteral("select id, nombre from b where id <= :tope order by id");
     TestDatabase tdb;
     TIBTransaction tr{&tdb.db()};
     TIBQuery q;
@@ -62,7 +74,6 @@
         const char* origen;         // where the rows came from
         int filas, actualDespues;
     };
-    const QString deB = QStringLiteral("select id, nombre from b where id <= :tope order by id");
     const std::vector<Caso> casos{
         {"the first screen, then the last row", deB, 50, 0, true, "B", kRows, kRows - 1},
         {"an export keeps the current row", deB, 100, 10, false, "B", kRows, 10},
@@ -139,6 +150,10 @@
         {"a key that is no field: by the values", principal, mismas, {QStringLiteral("NO_HAY")}, 12, 17, 13, true},
         {"the record gone: where it stood", principal, sinTres, {QStringLiteral("ID")}, 2, 2, 8, false},
         {"among rows alike, the nearest", iguales, iguales, {QStringLiteral("ID")}, 2, 2, 1, false},
+        {"further up, found by the values", principal, mismas, {}, 49, 40, 50, true},
+        {"further up, found by the key", principal, otras, {QStringLiteral("ID")}, 8, 1, 9, true},
+        {"a key of two fields, one of them changed: where it stood", principal, otras,
+         {QStringLiteral("ID"), QStringLiteral("NOMBRE")}, 2, 2, 8, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -164,7 +179,7 @@
 }
 
 TEST_F(WholeReadTest, TheWholeReadStatementGoesWithTheTextItWasGivenFor) {
-    q.SetWholeReadSQL(QStringLiteral("select id, nombre from b where id <= :tope order by id"));
+    q.SetWholeReadSQL(deB);
     // Its parameters are the query's own, whatever their values then.
     q.ParamByName(QStringLiteral("tope")).SetAsInteger(7);
     q.Open();
@@ -183,8 +198,8 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("A-1"));
     // Forgetting it afterwards leaves the rows it gave as they are.
     q.Close();
-    q.SetSQL(QStringLiteral("select id, nombre from a where id <= :tope order by id"));
-    q.SetWholeReadSQL(QStringLiteral("select id, nombre from b where id <= :tope order by id"));
+    q.SetSQL(deA);
+    q.SetWholeReadSQL(deB);
     q.Open();
     q.FetchAll();
     ASSERT_TRUE(q.ReadingWhole());
@@ -193,4 +208,118 @@
     EXPECT_EQ(origen(), QStringLiteral("B"));
 }
 
+TEST_F(WholeReadTest, RowsAskedForAFewAtATimeComeFromTheMainStatement) {
+    struct Caso {
+        const char* nombre;
+        std::function<void()> pide;
+        int actual;  // the current row afterwards
+    };
+    const std::vector<Caso> casos{
+        {"row by row", [&] { for (int i = 0; i < 200; ++i) q.Next(); }, 200},
+        {"a jump", [&] { q.MoveBy(400); }, 400},
+        {"the blocks of a grid", [&] { q.FetchMore(300); q.FetchMore(300); }, 0},
+    };
+    q.SetWholeReadSQL(deB);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        abre(kRows, 50);
+        c.pide();
+        EXPECT_EQ(q.CurrentRow(), c.actual);
+        EXPECT_EQ(origen(), QStringLiteral("A"));
+        EXPECT_FALSE(q.ReadingWhole());
+        q.Close();
+    }
+    // Once all have come that way, asking for every row reads none again.
+    abre(200, 50);
+    while (q.CanFetchMore()) q.FetchMore(100);
+    q.Last();
+    EXPECT_EQ(origen(), QStringLiteral("A"));
+    EXPECT_EQ(q.RecordCount(), 200);
+    EXPECT_FALSE(q.ReadingWhole());
+}
+
+TEST_F(WholeReadTest, ProgressHearsTheRowsHeldWhicheverStatementGivesThem) {
+    q.SetWholeReadSQL(deB);
+    for (const int leidas : {100, TIBQuery::kWholeReadRestartRows + 1}) {
+        SCOPED_TRACE(leidas);
+        const bool entera = leidas <= TIBQuery::kWholeReadRestartRows;
+        abre(kRows, leidas);
+        int oidas = 0;
+        q.FetchAll([&](int filas) {
+            EXPECT_GE(filas, oidas);
+            EXPECT_EQ(filas, q.RecordCount());
+            EXPECT_EQ(q.ReadingWhole(), entera);
+            oidas = filas;
+        });
+        EXPECT_EQ(oidas, kRows);
+        q.Close();
+    }
+}
+
+TEST_F(WholeReadTest, ViewsSwitchedOffHearOfTheWholeReadOnceWhenTheyAreBack) {
+    q.SetWholeReadSQL(deB);
+    abre(kRows, 50);
+    q.MoveBy(10);
+    int vistas = 0, avisos = 0;
+    const auto a = QObject::connect(&q, &TDataSet::dataChanged, [&] { ++vistas; });
+    const auto b = QObject::connect(&q, &TDataSet::rowsAdded, [&] { ++avisos; });
+    {
+        const TDisabledControls sinVistas(q);
+        q.FetchAll();
+        EXPECT_TRUE(q.ReadingWhole());
+        EXPECT_EQ(vistas, 0);
+    }
+    QObject::disconnect(a);
+    QObject::disconnect(b);
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_EQ(q.CurrentRow(), 10);
+}
+
+TEST_F(WholeReadTest, ItsMarkersTakeTheParametersByNameWhereverTheyStand) {
+    const QString enB = QStringLiteral("select id, nombre from b where %1 order by id");
+    struct Caso {
+        const char* nombre;
+        QString entera;
+    };
+    const std::vector<Caso> casos{
+        {"in another order", enB.arg(QStringLiteral("id <= :tope and id >= :desde"))},
+        {"in other letters", enB.arg(QStringLiteral("id <= :TOPE and id >= :Desde"))},
+        {"one of them twice", enB.arg(QStringLiteral("id <= :tope and id >= :desde and id <= :tope"))},
+        {"only one of them", enB.arg(QStringLiteral("id <= :tope"))},
+    };
+    q.SetSQL(QStringLiteral("select id, nombre from a where id >= :desde and id <= :tope order by id"));
+    q.ParamByName(QStringLiteral("desde")).SetAsInteger(1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        q.SetWholeReadSQL(c.entera);
+        abre(500, 50);
+        q.FetchAll();
+        EXPECT_EQ(origen(), QStringLiteral("B"));
+        EXPECT_EQ(q.RecordCount(), 500);
+        q.Close();
+    }
+}
+
+TEST_F(WholeReadTest, EveryOpeningStartsWithTheMainStatementAgain) {
+    q.SetWholeReadSQL(deB);
+    for (const int tope : {700, 60, 2500}) {
+        SCOPED_TRACE(tope);
+        abre(tope, 50);
+        EXPECT_EQ(origen(), QStringLiteral("A"));
+        q.Last();
+        EXPECT_EQ(origen(), QStringLiteral("B"));
+        EXPECT_EQ(q.RecordCount(), tope);
+        EXPECT_FALSE(q.CanFetchMore());
+        EXPECT_TRUE(q.Locate(QStringLiteral("NOMBRE"), QStringLiteral("B-%1").arg(tope - 5)));
+        EXPECT_EQ(q.CurrentRow(), tope - 6);
+        // The end of the transaction closes the query, which keeps the text.
+        tr.Commit();
+        EXPECT_FALSE(q.Active());
+        EXPECT_FALSE(q.ReadingWhole());
+        EXPECT_EQ(q.WholeReadSQL(), deB);
+        tr.StartTransaction();
+    }
+}
+
 }  // namespace
